The mixer tests barely cover pitch. One case plays a voice at double speed and looks at a single sample on the left channel. A mixer that read samples at the right speed but moved the voice on at the wrong one would still pass, and the next buffer would then start in the wrong place. I want the tests to cover slowed voices, pitched voices that loop or end, and voices at different pitches in one buffer. They should check where voices that are still playing end up. Cases that check ramp samples should check both channels.

The present pitch case mixes three frames of a ramp at pitch 2 and checks only `out[4]`, the left sample of the third frame, against 0.04. That shows the mixer reads ahead twice as fast within one buffer. It says nothing about the right channel, the first two frames, or the `time` the voice is left with. The `time` matters most, because the next buffer starts from it.

A concrete mistake shows the gap. Suppose the mixer reads samples at the pitched speed but moves `time` on by frames over rate, ignoring pitch. From 0.0 the third frame still plays sample 4, so `out[4]` is 0.04 and the present check passes. The voice, however, is left at 0.03 instead of 0.06, so a pitched sound would replay part of itself at every buffer. With the new check, `voices[0].time` has to be 0.06 and that mistake fails.

Both-channel checks are the other half of the need. The first case already compares left with right for each frame, but the pitch case and the ended-and-looping case read only the left sample. I move that pair of checks into a small helper, `ExpectFrame`, which takes the output, a frame number and the expected value. It keeps the 1e-4 tolerance for the value and the `EXPECT_FLOAT_EQ` between channels, so the first case loses no strictness. A `SCOPED_TRACE` with the frame number keeps a failure readable now that the checks sit in a shared function.

I considered leaving the existing cases alone and writing out both `EXPECT` lines in each new one. That would repeat the index arithmetic `2 * i` and `2 * i + 1` at every checked frame, where it is easy to slip. I also considered one table of pitches and expected samples, but a loop that wraps and a one-shot that ends leave different things behind, namely a live voice and an empty list. Separate named cases say that more clearly.

For slowed voices I use pitch 0.5 from the start of the ramp and mix five frames. Frames 0, 2 and 4 fall on samples 0, 1 and 2, so they should read 0.0, 0.01 and 0.02, and the voice ends at 0.025. Frames 1 and 3 fall halfway between samples. Whether the mixer interpolates or picks a neighbour there is its own choice, so I leave those frames unchecked and say so in a comment.

For a pitched loop I take a ten-sample ramp from 0.07 at pitch 2. The four frames land on samples 7, 9, 11 and 13, and the last two wrap to 1 and 3. The voice then stands at 0.15, which wraps to 0.05. The odd start is deliberate: no frame lands exactly on the end of the clip, where a tiny rounding error could decide which side of the wrap it falls on. A mixer that restarted at sample 0 after the end would give 0.0 instead of 0.01 on the third frame, so the case also pins down that the overshoot is kept.

For a pitched one-shot I start the same ramp length at 0.05. At pitch 2 the frames reach samples 5, 7, 9 and then 11, which is past the end, so the fourth frame is silent and the voice has left the list. At pitch 1 the same four frames would reach only sample 8 and the voice would still be there, so the case really depends on pitch. I do not check the frame on sample 9, since how the mixer treats the very last sample is a separate question.

Two voices in one buffer get a case of their own, because each must follow its own pitch. One starts at 0.1 with pitch 1 and the other at 0.2 with pitch 2. Their sums over three frames are 0.30, 0.33 and 0.36, well below the level where clipping applies. Afterwards the voices should stand at 0.13 and 0.26. A pitch leaking from one voice to the other would spoil both the sums and the times.

The checks on `time` in the new cases use a tolerance of 1e-6, the same as the existing check on the wrapped loop, since these positions may be built up by repeated addition. I use `Voice` and `Mix` exactly as the cases here already do, in the same field order, and it still has to be checked that their declaration in `SoundOutput` agrees with that use. I leave out a pitch change between two buffers, because the mixer may glide pitch as it glides volume, and that would need checking before a test could fix it.

@@ -27,20 +27,55 @@
     return out;
 }
 
+// Both channels of one output frame carry `expected`.
+void ExpectFrame(const std::vector<float>& out, int frame, float expected) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(out[size_t(2 * frame)], expected, 1e-4f);
+    EXPECT_FLOAT_EQ(out[size_t(2 * frame)], out[size_t(2 * frame + 1)]);
+}
+
 TEST(SoundOutputTest, AVoicePlaysFromItsPlaceAtItsVolumeOnBothChannels) {
     std::vector<SoundOutput::Voice> voices{{nullptr, 0, Ramp(50), 0.2, 0.5f, 1.0f, false}};
     const auto out = Mix(voices, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(out[size_t(2 * i)], (20 + i) / 100.0f * 0.5f, 1e-4f);
-        EXPECT_FLOAT_EQ(out[size_t(2 * i)], out[size_t(2 * i + 1)]);
-    }
+    for (int i = 0; i < 3; ++i) ExpectFrame(out, i, (20 + i) / 100.0f * 0.5f);
     EXPECT_NEAR(voices[0].time, 0.23, 1e-9);
 }
 
 TEST(SoundOutputTest, PitchPlaysFaster) {
     std::vector<SoundOutput::Voice> voices{{nullptr, 0, Ramp(50), 0.0, 1.0f, 2.0f, false}};
     const auto out = Mix(voices, 3);
-    EXPECT_NEAR(out[4], 0.04f, 1e-4f);  // the third frame plays sample 4
+    ExpectFrame(out, 0, 0.0f);
+    ExpectFrame(out, 1, 0.02f);
+    ExpectFrame(out, 2, 0.04f);  // the third frame plays sample 4
+    EXPECT_NEAR(voices[0].time, 0.06, 1e-6);
+}
+
+TEST(SoundOutputTest, PitchBelowOnePlaysSlower) {
+    std::vector<SoundOutput::Voice> voices{{nullptr, 0, Ramp(50), 0.0, 1.0f, 0.5f, false}};
+    const auto out = Mix(voices, 5);
+    // Every other frame falls on a whole sample; those between are the mixer's choice.
+    for (int i = 0; i < 3; ++i) ExpectFrame(out, 2 * i, i / 100.0f);
+    EXPECT_NEAR(voices[0].time, 0.025, 1e-6);
+}
+
+TEST(SoundOutputTest, APitchedLoopKeepsItsOvershootWhenItWraps) {
+    std::vector<SoundOutput::Voice> voices{{nullptr, 0, Ramp(10), 0.07, 1.0f, 2.0f, true}};
+    const auto out = Mix(voices, 4);
+    ExpectFrame(out, 0, 0.07f);
+    ExpectFrame(out, 1, 0.09f);
+    ExpectFrame(out, 2, 0.01f);  // sample 11 of 10
+    ExpectFrame(out, 3, 0.03f);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].time, 0.05, 1e-6);
+}
+
+TEST(SoundOutputTest, APitchedOneShotEndsSooner) {
+    std::vector<SoundOutput::Voice> voices{{nullptr, 0, Ramp(10), 0.05, 1.0f, 2.0f, false}};
+    const auto out = Mix(voices, 4);
+    ExpectFrame(out, 0, 0.05f);
+    ExpectFrame(out, 1, 0.07f);
+    ExpectFrame(out, 3, 0.0f);  // at pitch 1 this would be sample 8
+    EXPECT_TRUE(voices.empty());
 }
 
 TEST(SoundOutputTest, AnEndedVoiceDropsOutAndALoopingOneWraps) {
@@ -48,7 +83,7 @@
                                            {nullptr, 1, Ramp(10), 0.08, 1.0f, 1.0f, true}};
     const auto out = Mix(voices, 4);
     // Frame 3: the one-shot has ended (0), the loop is back at sample 1.
-    EXPECT_NEAR(out[6], 0.01f, 1e-4f);
+    ExpectFrame(out, 3, 0.01f);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_TRUE(voices[0].loop);
     EXPECT_NEAR(voices[0].time, 0.02, 1e-6);
@@ -68,6 +103,16 @@
     EXPECT_LT(next[198], 0.01f);  // but silent within a tenth of a second
 }
 
+TEST(SoundOutputTest, VoicesInOneBufferEachKeepTheirOwnPitch) {
+    std::vector<SoundOutput::Voice> voices{{nullptr, 0, Ramp(50), 0.1, 1.0f, 1.0f, false},
+                                           {nullptr, 1, Ramp(50), 0.2, 1.0f, 2.0f, false}};
+    const auto out = Mix(voices, 3);
+    for (int i = 0; i < 3; ++i) ExpectFrame(out, i, (10 + i + 20 + 2 * i) / 100.0f);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NEAR(voices[0].time, 0.13, 1e-6);
+    EXPECT_NEAR(voices[1].time, 0.26, 1e-6);
+}
+
 TEST(SoundOutputTest, LoudVoicesAreClippedNotWrapped) {
     std::vector<float> loud(20, 0.9f);
     auto clip = std::make_shared<AudioClip>("loud", kRate, loud);
